The login cookie fuzz target always passes four real texts to `set_login_cookie`, and `HTTP_COOKIE` always holds a value beforehand. The function's contract goes further: nulls count as empty texts, a login may keep no credential at all, and a refused cookie changes nothing, even when the variable does not exist yet. The fuzzer reaches none of this today. Let an input ask for a null in place of any of the four texts, and for a process without `HTTP_COOKIE`, and check the result in each case. Inputs of up to four lines must run as they do now.

The target cuts the input into lines, keeps four of them with `lines.resize(4)`, and gives the first three to `set_login_cookie` through `c_str()`. The fourth goes into `ITK__ud1[1]` in the same way. A `c_str()` pointer is never null, so whatever bytes the fuzzer finds, the function only ever sees real texts, and an empty line becomes a pointer to an empty text.

The contract in the cookie's header is wider than that. It says that nulls count as empty texts, and the login record is documented as possibly holding a null credential. A null takes a different path from an empty text in most implementations: a length taken before the null test crashes on one and not on the other. That difference is what a fuzz target should be able to reach, and no mutation of the input can reach it now.

The starting state has a similar gap. The target always sets `HTTP_COOKIE` to `kUnset` before the call, so a refusal is only observed over an existing value. The contract says that nothing changes on a refusal, which for a process without the variable means that it still does not exist afterwards. The present check could not express this, because `entry` turns a null `got` into an empty string.

The simplest idea is to treat missing lines as nulls, since `resize` already fills them in. I reject it because of the line order. The credential is the fourth line, so an input that supplies one also supplies the three names, and a null name could never meet a login that gets a cookie. The other idea, repeating each input with every combination of nulls, costs 32 calls per input with the variable's state included, and it hides from a finding file which combination failed.

I therefore give the input a fifth line of letters. `u`, `g`, `r` and `c` each replace one text with a null, and `n` removes `HTTP_COOKIE` before the call. The letters may come in any order and may be combined, and unknown letters mean nothing, so every input remains valid for the mutator. They are also readable, so a corpus file for one particular combination can be written by hand.

The expected values have to follow the nulls. `handed_over` returns the pointer to pass, and when a null is asked for it also clears the line. Since `user`, `group`, `role` and `credential` are references to those lines, the `fits` condition and the `read_back` call then work with the empty text, which is what the contract promises. This needs no second set of expectations. The pointers are taken after the loop that shortens each line at its first zero byte, and the lines do not change after that, so the pointers stay valid through the call.

Take the five lines `user1`, `grp`, `role`, `key` and `ug`. At present the last line is dropped, the call gets `user1`, `grp` and `role`, and `read_back` is given those same texts. With the change, the first two arguments are null, `user` and `group` have size 0, and `credential` is still `key`. The input therefore still reaches `read_back`, now with two empty texts to compare against. A null that is written as anything else should fail there.

Now take `user1`, `grp`, `role`, an empty fourth line and `n`. Today `HTTP_COOKIE` is set to `unset` and must still be `unset` afterwards, because the credential is empty. With the change the variable is removed first, and the refusal branch requires `got` itself to be null. Checking `entry` would accept a variable created with an empty value, so the check has to look at the pointer. Without `n`, the comparison with `kUnset` stays exactly as it is. When a cookie is made, the starting state makes no difference to what `read_back` expects.

Inputs of up to four lines get an empty fifth line from `resize(5)`, so they ask for nothing and behave as before. An input that already has a fifth line may now pick something if it contains one of the five letters. That is acceptable, because it is still a valid case under the contract, but a corpus file kept for one specific situation probably deserves a look if it has more than four lines. The whole input still goes to `unscramble` untouched.

Useful seeds would be one file per letter with a short credential, one with `ugr` together, and one with `n` beside a name longer than `kLongestName`. A name that is too long but also replaced by a null is worth a seed too: the call then gets no long text, so a cookie must be made. The comment at the top of the file has to describe the fifth line, since that is where someone writing a seed looks for the input's layout.

@@ -4,6 +4,12 @@
 // either left unset (no credential, or a text too long for its length field) or reads
 // back through its header's lengths to exactly the texts given; reading any digits back
 // never reads past them.
+//
+// A fifth line picks how the login is handed over, by letters in any order:
+//   u, g, r, c  the user id, group name, role name or credential is a null, which counts
+//               as the empty text;
+//   n           the process has no HTTP_COOKIE before the call.
+// Other letters, or no fifth line, pick nothing.
 
 #include <stdlib.h>
 
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr const char* kUnset = "unset";
+
+// How the login is handed over, as the input's fifth line picks it.
+struct Shape {
+    bool nullUser = false;
+    bool nullGroup = false;
+    bool nullRole = false;
+    bool nullCredential = false;
+    bool noCookieBefore = false;
+};
+
+Shape shape_of(const std::string& letters) {
+    const auto picks = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    Shape shape;
+    shape.nullUser = picks('u');
+    shape.nullGroup = picks('g');
+    shape.nullRole = picks('r');
+    shape.nullCredential = picks('c');
+    shape.noCookieBefore = picks('n');
+    return shape;
+}
+
+// The pointer to hand over for a text. For a null the text is emptied as well, so that
+// it stays what the cookie is expected to hold.
+const char* handed_over(std::string& text, bool asNull) {
+    if (!asNull) return text.c_str();
+    text.clear();
+    return nullptr;
+}
 
 std::size_t length_field(const std::string& value, std::size_t at) {
     fuzz::check(at + 2 <= value.size(), "a header shorter than its fields");
@@ -66,7 +100,7 @@
     (void)epm_cookie::unscramble(text, static_cast<std::uint32_t>(size));
 
     std::vector<std::string> lines = fuzz::lines_of(data, size);
-    lines.resize(4);
+    lines.resize(5);
     // The texts reach the cookie as terminated texts.
     for (std::string& line : lines) line = line.c_str();
     const std::string& user = lines[0];
@@ -74,10 +108,20 @@
     const std::string& role = lines[2];
     const std::string& credential = lines[3];
 
+    const Shape shape = shape_of(lines[4]);
+    const char* givenUser = handed_over(lines[0], shape.nullUser);
+    const char* givenGroup = handed_over(lines[1], shape.nullGroup);
+    const char* givenRole = handed_over(lines[2], shape.nullRole);
+    const char* givenCredential = handed_over(lines[3], shape.nullCredential);
+
     const char* kept = ITK__ud1[1];
-    ITK__ud1[1] = credential.c_str();
-    fuzz::check(::setenv("HTTP_COOKIE", kUnset, 1) == 0, "HTTP_COOKIE could not be set");
-    set_login_cookie(user.c_str(), group.c_str(), role.c_str());
+    ITK__ud1[1] = givenCredential;
+    if (shape.noCookieBefore) {
+        fuzz::check(::unsetenv("HTTP_COOKIE") == 0, "HTTP_COOKIE could not be removed");
+    } else {
+        fuzz::check(::setenv("HTTP_COOKIE", kUnset, 1) == 0, "HTTP_COOKIE could not be set");
+    }
+    set_login_cookie(givenUser, givenGroup, givenRole);
     ITK__ud1[1] = kept;
 
     const char* got = std::getenv("HTTP_COOKIE");
@@ -85,7 +129,11 @@
     const bool fits = user.size() <= epm_cookie::kLongestName && group.size() <= epm_cookie::kLongestName &&
                       role.size() <= epm_cookie::kLongestName && credential.size() <= epm_cookie::kLongestCredential;
     if (credential.empty() || !fits) {
-        fuzz::check(entry == kUnset, "a cookie set that cannot be read back");
+        if (shape.noCookieBefore) {
+            fuzz::check(got == nullptr, "a refused cookie that made HTTP_COOKIE");
+        } else {
+            fuzz::check(entry == kUnset, "a cookie set that cannot be read back");
+        }
     } else {
         read_back(entry, user, group, role, credential);
     }
